The OBD page shows the erase counter of the chosen OBD source, but the reset tests only ever stay on one source. Nothing checks what an installer sees after resetting the counter and then changing the source while connected. A count carried over from the other device would go unnoticed there, and so would a second reset that reaches the wrong device.

Please cover both starting sources. After a reset and a change of source, the other device's own count is shown, and changing back shows zero. Resetting with each source in turn zeroes both counts. Both devices' remaining OBD settings stay untouched.

The existing reset test chooses one source, checks the count shown (7 for the module, 3 for the controller), resets it, waits until that device holds 0 and reads the source again. It then checks that each device holds its expected OBD bytes. That covers one source at a time, and the source never changes after the reset.

An installer with both devices answering can change the source at any time, and the counter on the OBD page must follow. Two things can go wrong there. The model could keep showing the value it last wrote, so the other device appears to have been reset when it has not. Or a second reset could go to the device chosen earlier. The present test would pass with either fault, because it ends on the source it started with.

Take osController as the starting source. Today the test sees 3, then 0, then 0 again after the new read, and it ends there. In the new scenario the count goes from 3 to 0, the change to the module must show 7, and the change back must show 0. A count carried over would show 0 in place of the 7 and fail at that check. Starting from osModule, the sequence is 7, 0, then 3 for the controller, then 0.

The second scenario resets both counts. After the first reset and the change of source, the other count still has to be 7 or 3 before its own reset, otherwise a 0 there would prove nothing. Then the second reset must reach the other device, and after the change back the first device must still show 0. The final comparison expects the counter byte to be 0 on both devices and all their other OBD bytes to be as they were set up.

I keep this as two cases rather than one long one. The first leaves the other device with a non-zero count when it changes back, so a shown 0 can only belong to the source that was reset. The second ends with both counts at 0, where that distinction is gone. If one of them fails, its name already says whether the display or the second reset is at fault.

The file test already changes the source in mid-session: it calls ChangeObdSource, waits until ObdSettingsAwaited is false and runs another 1000 ms. The new cases need exactly that sequence, so it belongs in the common fixture as one step that reports whether the settings arrived. The file test then asserts on that step's result. It still fails if the wait runs out, and it still gets the same 1000 ms afterwards. I do not use Choose for the later changes, because it first waits for the model to report both sources, which is the state before a choice and probably does not return once one has been made.

The reset itself also becomes a shared step, since three cases now need it. It keeps every present check: ResetObdEraseCounter must succeed, the count shown must be 0 at once, and the device's own byte must become 0. It also sets the expected byte of the right device to 0, so the final comparison stays correct after one reset or two. Because the step contains fatal assertions inside a helper function, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion would only leave the helper and the case would carry on with misleading follow-up failures.

Timing needs some care. The wait ends once the simulated device holds 0, but the model may still be waiting for the confirmation of that write. In the first case I therefore run 1000 ms before the source changes. In the second case I read the other source again and run 2000 ms after its reset, as the present test does, so that the model's image of that device comes from the device's own answer before the final comparison.

The values 7 and 3 stay literal numbers in the test. Reading them from the expected bytes would work too, but a literal also fails if the set-up stops giving the two devices different counts, and these cases depend on that difference. The check in the existing case uses the same numbers through the shared helper, so its meaning does not change.

The new cases use the existing parameter suite, so each runs from the controller and from the module without further instantiation. That matters because the two directions are read and written by different requests. Nothing here asks for new behaviour from the model: the reset is meant to act on the source's counter only, and a change of source is meant to read the new source's settings. The cases only pin that down across a change of source.

@@ -30,6 +30,13 @@
     ~EachDeviceObdSettings() override {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
+    }
+    // The installer's change to another source while connected, and that source's own settings read.
+    bool SwitchSource(std::int32_t source) {
+        model.ChangeObdSource(source);
+        if (!RunUntil([&] { return !model.ObdSettingsAwaited(); })) return false;
+        Run(1000);
+        return true;
     }
     // The chosen source's settings read again: the model shows what the device holds.
     void ReadSourceAgain(std::int32_t source) {
@@ -72,9 +79,7 @@
     memory[40] = std::uint8_t(other + 3);
     memory[both_sources::kEcuAddress] = 0x5B;
     if (c.uploaded != c.saved) {
-        model.ChangeObdSource(c.uploaded);
-        ASSERT_TRUE(RunUntil([&] { return !model.ObdSettingsAwaited(); }));
-        Run(1000);
+        ASSERT_TRUE(SwitchSource(c.uploaded));
     }
     auto& chosen = model.ArchiveState().uploadSections;
     chosen.fill(0);
@@ -101,7 +106,20 @@
                                     "UploadedWith" + both_sources::SourceName(param.param.uploaded);
                          });
 
-struct EraseCounterReset : EachDeviceObdSettings, ::testing::WithParamInterface<std::int32_t> {};
+struct EraseCounterReset : EachDeviceObdSettings, ::testing::WithParamInterface<std::int32_t> {
+    static std::int32_t OtherThan(std::int32_t source) { return source == osModule ? osController : osModule; }
+    static int SetUpCount(std::int32_t source) { return source == osModule ? 7 : 3; }
+    int ShownCount() { return model.GetSetting(both_sources::kEraseCounter).value; }
+    // Resets the count of the source chosen now: shown as 0 at once, then held by that device.
+    void ResetCount(std::int32_t source) {
+        constexpr std::size_t kCounterAt = both_sources::kEraseCounter - both_sources::kFirstObd;
+        const bool onModule = source == osModule;
+        ASSERT_TRUE(model.ResetObdEraseCounter());
+        EXPECT_EQ(ShownCount(), 0);
+        (onModule ? module : controller)[kCounterAt] = 0;
+        ASSERT_TRUE(RunUntil([&] { return (onModule ? ModuleObd(bus) : ControllerObd(bus))[kCounterAt] == 0; }));
+    }
+};
 
 // The OBD page shows the source's count of codes erased by itself; its reset zeroes that count, and the other
 // device keeps its own.
@@ -110,17 +128,45 @@
     ASSERT_TRUE(ConnectToLive());
     ASSERT_TRUE(both_sources::Choose(*this, source));
     Run(1000);
-    const bool onModule = source == osModule;
-    ASSERT_EQ(model.GetSetting(both_sources::kEraseCounter).value, onModule ? 7 : 3);
+    ASSERT_EQ(ShownCount(), SetUpCount(source));
 
-    ASSERT_TRUE(model.ResetObdEraseCounter());
-    EXPECT_EQ(model.GetSetting(both_sources::kEraseCounter).value, 0);
-    constexpr std::size_t kCounterAt = both_sources::kEraseCounter - both_sources::kFirstObd;
-    (onModule ? module : controller)[kCounterAt] = 0;
-    ASSERT_TRUE(RunUntil([&] { return (onModule ? ModuleObd(bus) : ControllerObd(bus))[kCounterAt] == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ResetCount(source));
     ReadSourceAgain(source);
     Run(2000);
     EXPECT_EQ(model.GetSetting(both_sources::kEraseCounter).value, 0) << "read again from the source";
+    both_sources::ExpectEachHolds(*this, controller, module);
+}
+
+// The count shown follows the source: the other device's own after a switch, and 0 again after the switch back.
+TEST_P(EraseCounterReset, ShowsEachSourcesOwnCountAfterASwitch) {
+    const std::int32_t source = GetParam(), other = OtherThan(source);
+    ASSERT_TRUE(ConnectToLive());
+    ASSERT_TRUE(both_sources::Choose(*this, source));
+    Run(1000);
+    ASSERT_NO_FATAL_FAILURE(ResetCount(source));
+    Run(1000);
+    ASSERT_TRUE(SwitchSource(other));
+    EXPECT_EQ(ShownCount(), SetUpCount(other)) << "the other source's";
+    ASSERT_TRUE(SwitchSource(source));
+    EXPECT_EQ(ShownCount(), 0) << "the source's that was reset";
+    both_sources::ExpectEachHolds(*this, controller, module);
+}
+
+// A reset with one source and then with the other reaches each device once, and changes only the counts.
+TEST_P(EraseCounterReset, ZeroesBothCountsWithEachSourceInTurn) {
+    const std::int32_t source = GetParam(), other = OtherThan(source);
+    ASSERT_TRUE(ConnectToLive());
+    ASSERT_TRUE(both_sources::Choose(*this, source));
+    Run(1000);
+    ASSERT_NO_FATAL_FAILURE(ResetCount(source));
+    Run(1000);
+    ASSERT_TRUE(SwitchSource(other));
+    ASSERT_EQ(ShownCount(), SetUpCount(other));
+    ASSERT_NO_FATAL_FAILURE(ResetCount(other));
+    ReadSourceAgain(other);
+    Run(2000);
+    ASSERT_TRUE(SwitchSource(source));
+    EXPECT_EQ(ShownCount(), 0);
     both_sources::ExpectEachHolds(*this, controller, module);
 }
 
